The alarm page takes the list out of the operator's hands whenever an alarm changes. Column widths dragged by hand are replaced by the page's own, and the list scrolls to the selected alarm although the operator was reading elsewhere. Under a flapping plant this happens again and again. Widths set by hand should stay for as long as the page exists, and a double click on a column's edge should return that column to automatic fitting. A scrolled list should stay at the alarms being read, while a list at its top stays there. Tool tips of cut cells should follow width changes immediately.

ShowRows starts from nothing each time it is called. It calls clearContents, sets the row count, creates an item for every cell, selects the row that state_ names and then fits all columns but the last. Nothing in that sequence asks how the operator had arranged the list, so every change of an alarm undoes that arrangement.

The widths are the plainest case. The loop runs resizeColumnToContents and then caps the result at kWidestColumn, which is 180. Take a column whose contents need 240 pixels: the page sets it to 180, and the operator drags it to 260 to read it whole. At the next change the present lines compute 240, cap it and set 180 again, so the drag lasts only until the next alarm moves.

The scroll position is lost less directly. clearContents resets the table's model, which drops the current index as well as the selection. The following selectRow therefore makes a row current again, and Qt scrolls a visible view to a newly current item by default. If the operator has selected the first alarm and scrolled down to row 20, the next change brings the list back to the selected alarm. Without a selection there is no such jump, but the scroll bar's number is not adjusted either, so two alarms inserted above shift the text being read by two rows.

I first stop resetting the model. CellAt reuses the item at a position and only creates one where none exists, and setRowCount handles a longer or shorter list. That keeps the header and the view out of a reset whose side effects I would otherwise have to repair. The price is that a reused item carries the attributes of its previous alarm, so ColourCell always sets both colour roles, with an empty QVariant where no colour is wanted. Text and font are set for every cell anyway. A row that showed a shelved alarm in grey thus returns to the normal text colour when another alarm takes its place.

For the scroll position a row number is not enough, because the list is sorted and alarms enter above. The snapshot has already replaced the rows in state_ by the time ShowRows runs, so the old order has to come from the table itself. MarkRow therefore stores the id and state of each alarm in the row's first cell, and PlaceOf reads them from the first row in view downwards before anything is overwritten.

PutBack then looks for the first of those alarms that is still listed in the same state and makes its new row the top one. With row 20 at the top and two new alarms sorted in above, that alarm is found at row 22, and the scroll bar is set to 22. An alarm that has gone is skipped in favour of the next one below it.

The comparison of the state matters. The page's order groups alarms by state, so acknowledging the alarm at the top of the view can move it a long way down. Following it there would be another jump, just one caused by the operator's own click. Skipping an alarm whose state has changed leaves the view at its neighbours, which have not moved for a reason of their own.

A list at its top is treated separately: position 0 stays 0. The most urgent alarms enter at the top, and an operator who watches the top wants to see them arrive. Anchoring there would push a new alarm out of view above the old first row, which would be worse than the present behaviour.

Two details of Qt shape the restoring. The scroll bars' ranges follow new rows only in a delayed layout, so a value set straight after the rows are added could be clamped to the old maximum. doItemsLayout is public and brings the ranges up to date first. I also set the vertical scroll mode to ScrollPerItem explicitly, since PutBack treats the scroll bar's value as a row number and a style could choose pixels instead. The horizontal value is restored too, because columns dragged wider can make the list scroll sideways.

For the widths I considered a flag set from sectionResized, but that signal also fires for the page's own resizing, so the handler would have to tell the two apart. Comparing widths is simpler. FitColumn stores the width it actually gave in the column's header item, and WidthSetByHand reports a column whose present width differs from it. In the example the stored value is 180 and the present width 260, so the column is left at 260. The constructor stores the initial widths as well, so a drag made while the list is still empty counts too.

A width that sticks needs a way back. Qt already fits a column to its contents on a double click at the edge of its head. The page now records that result as its own fit, so the column takes part in automatic fitting again with the next change. For such a double click this is what happens today: the whole content until the next change, then at most 180.

Tool tips become more important once a narrow width persists. Today they are computed at the end of ShowRows only, so a column narrowed by hand has cut cells without a tool tip until the next change. I connect sectionResized to UpdateCellToolTips, which also covers the stretched last column when the window changes its size. While ShowRows works, updates are disabled and the handler does nothing, because some cells may not exist yet and ShowRows refreshes the tips itself at the end.

In the branch without a selection, clearSelection alone is no longer sufficient. The reset used to drop the current index too, and without it the current cell would stay on some unrelated alarm, possibly one Qt picked when rows were removed. selectionModel()->clear() drops both. The signal blocker on list_ stays, since shrinking the row count and selecting would still emit itemSelectionChanged in the middle of the work.

Tests should show the page at a small size with many alarms. One scrolls down with the first alarm selected, adds an alarm above and expects the same alarm at the top of the view; another does the same from position 0 and expects 0. For widths, a column set to 260 must keep it through a change, while an untouched one is still capped at 180. Reuse needs a check as well: when a shelved alarm leaves its row to another state, the cell outside the priority column must have no foreground brush left. Finally, narrowing a column should give its cut cells a tool tip without any change of the alarms.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm list with its buttons and passes the operator's requests on to the alarm
  * service. A timer and each showing of the page take a snapshot into state_, and the table is
- * rebuilt from state_ when that reports something to show. The selection goes the other way, from
- * the table into state_, which then decides what is offered and which alarm a request concerns.
+ * brought up to date from state_ when that reports something to show; where the operator has
+ * scrolled to and the column widths set by hand stay. The selection goes the other way, from the
+ * table into state_, which then decides what is offered and which alarm a request concerns.
  * Acknowledging, shelving and editing the rules each run a modal dialog, journal what changed and
  * tell the operator of a refusal or failure.
  */
@@ -10,12 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "alarms/AlarmJournal.h"
 #include "alarms/AlarmRulesChange.h"
@@ -34,9 +39,115 @@
 namespace {
 
 constexpr int kRowHeight = 18;
-// Wide enough for a state, a time with its user level; a wider cell is cut.
+// Wide enough for a state, a time with its user level; a wider cell is cut, unless the operator
+// drags the column wider.
 constexpr int kWidestColumn = 180;
 const QColor kShelvedText(120, 120, 120);
+
+// Kept in the first cell of a row: the alarm it shows and that alarm's state.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+// Kept in the head of a column: the width the page gave it last.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// An alarm as a row of the list showed it.
+struct ShownAlarm {
+    long long id = 0;
+    AlarmState state = AlarmState::Normal;
+};
+
+// Where the operator has scrolled the list to.
+struct ListPlace {
+    int top = 0;   // the first row in view
+    int left = 0;  // the value of the horizontal scroll bar
+    std::vector<ShownAlarm> alarms;  // from the first row in view to the end of the list
+};
+
+// The cell's item, made when the row is new.
+QTableWidgetItem* CellAt(QTableWidget* list, int row, int column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (!item) {
+        // The table takes ownership of the item and deletes it with its row.
+        item = new QTableWidgetItem;
+        list->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Sets both colours every time, also to none: the item may have shown another alarm before.
+void ColourCell(QTableWidgetItem* item, AlarmColumn column, const AlarmPageRow& row) {
+    QVariant ground;
+    QVariant text;
+    // Shelved alarms recede: they are kept from the operator on purpose.
+    if (row.state == AlarmState::Shelved)
+        text = QVariant::fromValue(QBrush(kShelvedText));
+    // Comes after the grey of shelved alarms, so in this column the priority's own text colour
+    // wins and stays readable on its background.
+    if (column == AlarmColumn::Priority) {
+        ground = QVariant::fromValue(QBrush(AlarmColours::Of(row.priority)));
+        text = QVariant::fromValue(QBrush(AlarmColours::TextOn(row.priority)));
+    }
+    item->setData(Qt::BackgroundRole, ground);
+    item->setData(Qt::ForegroundRole, text);
+}
+
+void MarkRow(QTableWidget* list, int r, const AlarmPageRow& row) {
+    QTableWidgetItem* item = CellAt(list, r, 0);
+    item->setData(kIdRole, static_cast<qlonglong>(row.id));
+    item->setData(kStateRole, static_cast<int>(row.state));
+}
+
+// Read from the table, which still shows the alarms of the snapshot before.
+ListPlace PlaceOf(const QTableWidget* list) {
+    ListPlace place;
+    place.top = list->verticalScrollBar()->value();
+    place.left = list->horizontalScrollBar()->value();
+    for (int r = place.top; r < list->rowCount(); ++r) {
+        if (const QTableWidgetItem* item = list->item(r, 0))
+            place.alarms.push_back(
+                {item->data(kIdRole).toLongLong(), static_cast<AlarmState>(item->data(kStateRole).toInt())});
+    }
+    return place;
+}
+
+// The row to stand first in view now. A list at its top stays there, so that a new alarm shows.
+// Otherwise the first alarm that was in view leads; one whose state has changed is passed over,
+// because it has moved to another part of the list and the operator was reading here.
+int TopRowFor(const ListPlace& place, const std::vector<AlarmPageRow>& rows) {
+    if (place.top == 0)
+        return 0;
+    for (const ShownAlarm& shown : place.alarms) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&shown](const AlarmPageRow& row) {
+            return row.id == shown.id && row.state == shown.state;
+        });
+        if (found != rows.end())
+            return static_cast<int>(found - rows.begin());
+    }
+    return place.top;
+}
+
+void PutBack(QTableWidget* list, const ListPlace& place, const std::vector<AlarmPageRow>& rows) {
+    // The scroll bars' ranges would otherwise follow the new rows only later and cut the values.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(TopRowFor(place, rows));
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+void RememberFit(QTableWidget* list, int column) {
+    list->horizontalHeaderItem(column)->setData(kFittedWidthRole, list->columnWidth(column));
+}
+
+// A column whose width is not the one the page gave it was dragged by the operator.
+bool WidthSetByHand(const QTableWidget* list, int column) {
+    return list->horizontalHeaderItem(column)->data(kFittedWidthRole).toInt() != list->columnWidth(column);
+}
+
+// One that needs 240 pixels is set to 180 and one that needs 90 keeps 90.
+void FitColumn(QTableWidget* list, int column) {
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::min(list->columnWidth(column), kWidestColumn));
+    RememberFit(list, column);
+}
 
 }  // namespace
 
@@ -61,6 +172,12 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By whole rows, whatever the style prefers: the scroll bar's value is then the first row in
+    // view, which PlaceOf and PutBack rely on.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // So that a column dragged while the list is still empty counts as set by hand, too.
+    for (int c = 0; c < static_cast<int>(kAlarmColumns); ++c)
+        RememberFit(list_, c);
 
     acknowledge_ = new QPushButton(Tx(texts_, AlarmText::Acknowledge), this);
     shelve_ = new QPushButton(Tx(texts_, AlarmText::Shelve), this);
@@ -89,6 +206,16 @@
         state_.Select(chosen.isEmpty() ? -1 : chosen.front()->row());
         ShowOffers();
     });
+    // Another width cuts other cells, be it dragged or the last column's following the page's size.
+    // While ShowRows works the updates are off, and it sees to the tool tips itself at its end.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (list_->updatesEnabled())
+            UpdateCellToolTips(list_);
+    });
+    // On a double click at a head's edge the view fits the column to its contents, before this
+    // runs. Taking that width for the page's own lets the column follow its contents again.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { RememberFit(list_, column); });
     connect(acknowledge_, &QPushButton::clicked, this, [this] { Ask(AlarmAction::Acknowledge); });
     connect(shelve_, &QPushButton::clicked, this, [this] { Ask(AlarmAction::Shelve); });
     connect(rules_, &QPushButton::clicked, this, &AlarmPage::EditRules);
@@ -104,8 +231,8 @@
     Refresh();
 }
 
-// The rows are rebuilt only when Take answers true, but the offers are renewed every time, because
-// the user level can change while the alarms stay the same.
+// The rows are filled anew only when Take answers true, but the offers are renewed every time,
+// because the user level can change while the alarms stay the same.
 void AlarmPage::Refresh() {
     if (alarms_ && state_.Take(alarms_->Snapshot()))
         ShowRows();
@@ -113,12 +240,13 @@
 }
 
 void AlarmPage::ShowRows() {
-    // Clearing and selecting below would otherwise emit itemSelectionChanged, and its handler
-    // would overwrite the selection in state_ with the half-built table's, before it is read
+    // Removing rows and selecting below would otherwise emit itemSelectionChanged, and its handler
+    // would overwrite the selection in state_ with the half-filled table's, before it is read
     // further down.
     const QSignalBlocker block(list_);
     list_->setUpdatesEnabled(false);
-    list_->clearContents();
+    const ListPlace place = PlaceOf(list_);
+    // The items are used again instead of cleared: clearContents would reset the whole view.
     list_->setRowCount(static_cast<int>(state_.Rows().size()));
     int r = 0;
     for (const AlarmPageRow& row : state_.Rows()) {
@@ -127,20 +255,13 @@
         const bool waiting =
             row.state == AlarmState::ActiveUnacknowledged || row.state == AlarmState::ReturnedUnacknowledged;
         for (std::size_t c = 0; c < kAlarmColumns; ++c) {
-            auto* item = new QTableWidgetItem(FromAlarmText(row.cells[c]));
-            item->setFont(CellFont(static_cast<AlarmColumn>(c), waiting));
-            // Shelved alarms recede: they are kept from the operator on purpose.
-            if (row.state == AlarmState::Shelved)
-                item->setForeground(kShelvedText);
-            // Comes after the grey of shelved alarms, so in this column the priority's own text
-            // colour wins and stays readable on its background.
-            if (c == static_cast<std::size_t>(AlarmColumn::Priority)) {
-                item->setBackground(AlarmColours::Of(row.priority));
-                item->setForeground(AlarmColours::TextOn(row.priority));
-            }
-            // The table takes ownership of the item and deletes it at the next clearContents.
-            list_->setItem(r, static_cast<int>(c), item);
+            const auto column = static_cast<AlarmColumn>(c);
+            QTableWidgetItem* item = CellAt(list_, r, static_cast<int>(c));
+            item->setText(FromAlarmText(row.cells[c]));
+            item->setFont(CellFont(column, waiting));
+            ColourCell(item, column, row);
         }
+        MarkRow(list_, r, row);
         ++r;
     }
     // The selected row is asked of state_ after the new snapshot, since the alarm may now stand in
@@ -149,15 +270,17 @@
     if (selected >= 0)
         list_->selectRow(selected);
     else
-        list_->clearSelection();
+        // The current cell goes as well, or it would stay on an alarm nobody chose.
+        list_->selectionModel()->clear();
     // The columns as wide as what they show now, up to a limit, so the note, last, gets the room
-    // that is left; a cell that is cut shows whole in its tool tip.
+    // that is left; a cell that is cut shows whole in its tool tip. The last column is left out
+    // because it stretches over the remaining width, and one set by hand keeps its width.
     for (int c = 0; c + 1 < static_cast<int>(kAlarmColumns); ++c) {
-        // The last column is left out because it stretches over the remaining width. Of the
-        // others, one that needs 240 pixels is set to 180 and one that needs 90 keeps 90.
-        list_->resizeColumnToContents(c);
-        list_->setColumnWidth(c, std::min(list_->columnWidth(c), kWidestColumn));
-    }
+        if (!WidthSetByHand(list_, c))
+            FitColumn(list_, c);
+    }
+    // After selecting, which may have scrolled the list to the selected alarm.
+    PutBack(list_, place, state_.Rows());
     list_->setUpdatesEnabled(true);
     // Runs once the widths are final, since they decide which cells are cut.
     UpdateCellToolTips(list_);
